The TULQ_STACK batch test accepts the RunJob frame from any point in standard error, so one job's trace can lose the frame unnoticed while the other still has it. The test should require the frame in both failed jobs' traces, since it is about each job's trace.

The test locates four texts in r.err: the start of job a's trace, job a's own line, the start of job b's trace and job b's own line. The strict comparisons pin their order. The check for the DwakXlate::RunJob frame stands apart from that order: it searches the whole of r.err and only asks that the result is not npos. A single frame in either trace satisfies it, although the test's name speaks of each failed job's trace.

Suppose job a's trace holds the RunJob frame and job b's trace stops after some other frame. Today the search finds the frame in job a's trace, all the order checks hold, and the test passes. I want one search per job, starting at the beginning of that job's trace, with the result placed between the trace's start and the job's line. In the same example the search from second then returns npos, which is not less than secondLine, so the test fails. In the reverse case, where only job b's trace has the frame, the search from first runs on into job b's trace. It returns a position beyond firstLine, and the comparison with firstLine fails.

Counting the frames and expecting two would be shorter, but two frames in one trace and none in the other would still pass. Comparing the whole trace text would tie the test to every frame in it, which is more than this test needs. Putting the two positions into the existing chain of comparisons keeps the comment about npos true: every position except secondLine is still ruled out as npos by being less than a later one.

Two edge cases matter. If second is npos, a search that starts there also returns npos, and the strict comparison fails as it should. If RunJob is the last frame of a trace, its closing line feed is also the first character of the text searched for as the job's line. The frame still starts earlier, so the comparison holds. Both jobs probably run through RunJob, because it is the step that raises a job's failures, so the sharper checks should hold for the program as it stands.

@@ -114,18 +114,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "翻译 0 成功，2 失败\n");
     const std::string noCode = "FormatException: The job names no code file (\"code\").";
+    // The frame of the job step, which the trace of either job must hold.
+    const std::string jobStep = "\n   at DwakXlate::RunJob\n";
     // A trace holds the message and goes on with a frame line, while the job's own line ends after
     // the message; what follows TooShort tells the two apart.
     size_t first = r.err.find(TooShort + "\n   at ");
     size_t firstLine = r.err.find("\n【红】a：" + TooShort + "\n");
     size_t second = r.err.find("\n" + noCode + "\n   at ");
     size_t secondLine = r.err.find("\n【红】b：" + noCode + "\n");
+    // Each search for the job step starts at its own trace, and the step must come before that
+    // job's line: a frame in one trace cannot stand in for one missing from the other.
+    size_t firstStep = r.err.find(jobStep, first);
+    size_t secondStep = r.err.find(jobStep, second);
     // For a missing text find returns npos, the largest size_t. The chain of strict comparisons
     // rules that out for every position but the last, so only secondLine is compared with npos.
     EXPECT_EQ(first, 0u) << r.err;
-    EXPECT_LT(first, firstLine) << r.err;
+    EXPECT_LT(first, firstStep) << r.err;
+    EXPECT_LT(firstStep, firstLine) << r.err;
     EXPECT_LT(firstLine, second) << r.err;
-    EXPECT_LT(second, secondLine) << r.err;
+    EXPECT_LT(second, secondStep) << r.err;
+    EXPECT_LT(secondStep, secondLine) << r.err;
     EXPECT_NE(secondLine, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\n   at DwakXlate::RunJob\n"), std::string::npos) << r.err;
 }
